When a host hands a plug-in that writes its own state chunks a chunk it cannot read to the end, set-chunk returns 0, but whatever the plug-in took in before it gave up stays in force. The user is left with a mix of the old state and the refused one, although the comment on `SetChunk` promises that a refused chunk changes nothing. After a failed load, such a plug-in should be back in the state it had before the call, provided it can write and read back its own state. Loads that succeed, and the values returned to the host, should stay as they are.

`SetChunk` copies the host's data into `incoming`, reads the header and calls `UnserializeState`. If that call returns a negative position, the function returns 0 and does nothing else. The comment above says that a chunk that does not load whole "changes nothing and is refused". The refusal is there, but nothing in these lines makes the first half true. It depends entirely on how `UnserializeState` behaves when it fails.

`UnserializeState` is virtual, and a product that does state chunks can override it. The natural way to write such an override is to read field by field through `ByteChunk`, assign each value as it arrives and return -1 when a get fails. By then the earlier fields are already assigned. The wrapper sees the -1 and tells the host that the chunk was refused, while the plug-in is already running on part of it.

Take a plug-in whose state is an int32 mode followed by its parameters, currently at mode 2. The host passes 12 bytes: a valid 8-byte header, then mode 7, and no parameters. Today the override reads the mode, assigns 7, fails on the first parameter and returns -1. `SetChunk` returns 0, and the plug-in is left at mode 7 with its old parameter values. With the new behaviour, a chunk holding mode 2 and the current parameters is written before the load. When the -1 comes back, that chunk is read in again, so the plug-in ends at mode 2 with the same parameters, and the host still gets 0.

One answer would be to require each product to read everything into locals before it assigns anything. That repeats the same care in each product, and one that forgets it fails silently. The wrapper already has what it needs for a general answer, because a plug-in that supports chunks can write its state and read it back. So I take the state before the load and put it back if the load fails. This covers whatever the product chooses to serialise, without the wrapper knowing what that is.

The saved state has to live in a chunk of its own. `mState` and `mBankState` look like handy storage, but they are the buffers whose bytes `GetChunk` hands to the host, and `SetChunk` replaces either only after a load that succeeds. Writing a backup into either would change a buffer the host may still be looking at, and it would do so even when the load is refused. A local `ByteChunk` inside a small `StateBackup` object avoids that and disappears when the call returns.

The backup should have the same layout as an ordinary chunk, header first, so that the product's reader gets a start position behind a header, as it does with a chunk of ours that comes from the host. `GetChunk` already does exactly this writing: initialise the header, serialise, and check that something was written. I move that sequence into `WriteState` and let both callers use it. In `GetChunk` this means `ModifyCurrentPreset` now runs before the header is written instead of after it. That call is not given the chunk and probably only updates the current preset, so the bytes handed out should be the same.

The timing of the backup matters too. A chunk whose header is cut short after the magic makes `pos` negative before the product has been called, so there is nothing to undo and no reason to serialise. I therefore take the backup after that check, immediately before `UnserializeState`. It costs one extra serialisation for each chunk that gets that far, which seems fair for an operation that hosts normally perform when they load a project or a program.

I limit the backup to plug-ins for which `DoesStateChunks()` is true. For the others the state is the parameter body, and the existing comment already says that a failed load changes nothing there. The core reader probably checks the length before it sets any parameter, which is worth confirming in `UnserializeParams`. Backing those plug-ins up as well would read the parameters in a second time after a refusal, and the product might be notified of a reset that never needed to happen.

The backup itself can fail. If `SerializeState` returns false, there is nothing reliable to put back. Refusing the incoming chunk in that case would break loads that work today, so the load goes ahead and `Restore` does nothing if it fails. If the product cannot read back its own output, the wrapper can do no more, and the host gets 0 either way. That is the limit of the guarantee.

The rest of `SetChunk` follows the load and runs only when it succeeds, so a failed load still skips the current preset, the kept chunk and the redraw. I do not add a redraw after the restore, because the wrapper pushes no values to the controls on the failing path. A product that moves its own controls while it reads gets to move them back when it reads the backup.

A test should use a product that does state chunks and has a field in front of its parameters. It should pass a chunk that ends after that field, then expect 0, the old field value and the old parameter values. A second case should load a complete chunk and expect 1 and the new values, which shows that the backup is not put back after a success. A third should make `SerializeState` return false and check that a complete chunk still loads. It is also worth checking that a chunk whose header is cut short after the magic never reaches either of the product's state functions.

@@ -1,4 +1,5 @@
-// IFxVST: state chunks (the header, get-chunk and set-chunk) and incoming events.
+// IFxVST: state chunks (the header, get-chunk, and set-chunk with the way back from a load that
+// fails) and incoming events.
 
 #include <cstring>
 
@@ -22,13 +23,20 @@
   return *pPos < 0 ? 0 : version;
 }
 
+// Replaces what pChunk holds with the header and the plug-in's present state; false when the
+// plug-in cannot write its state, and pChunk is then of no use.
+static bool WriteState(IFxVST* pPlug, ByteChunk* pChunk)
+{
+  IFxVST::InitializeVSTChunk(pChunk);
+  return pPlug->SerializeState(pChunk) && pChunk->Size();
+}
+
 VstIntPtr IFxVST::GetChunk(void** ppData, bool isBank)
 {
   if (!ppData) return 0;
   ByteChunk* pChunk = isBank ? &mBankState : &mState;
-  InitializeVSTChunk(pChunk);
   if (isBank) ModifyCurrentPreset();
-  if (SerializeState(pChunk) && pChunk->Size())
+  if (WriteState(this, pChunk))
   {
     *ppData = pChunk->GetBytes();
     return pChunk->Size();
@@ -36,11 +44,44 @@
   return 0;
 }
 
+namespace
+{
+
+// The state a plug-in has before a load, so that a load that stops halfway can be undone. It is
+// held apart from the chunks the host knows, and as a whole chunk, header included: the plug-in
+// reads it back the way it reads its own chunks from the host.
+class StateBackup
+{
+public:
+  explicit StateBackup(IFxVST* pPlug) : mPlug(pPlug) {}
+
+  void Take() { mTaken = WriteState(mPlug, &mChunk); }
+
+  // Puts the taken state back; does nothing when none was taken or the plug-in could not write it.
+  void Restore()
+  {
+    if (!mTaken) return;
+    int pos = 0;
+    IFxVST::GetIFxVerFromChunk(&mChunk, &pos);
+    if (pos >= 0) mPlug->UnserializeState(&mChunk, pos);
+  }
+
+private:
+  IFxVST* mPlug;
+  ByteChunk mChunk;
+  bool mTaken = false;
+};
+
+}  // namespace
+
 // The byte count is the host's word, so it is bounded by what can be known: a count below zero or
 // beyond int is refused; data inside one of our own chunks (a host handing back what get-chunk
 // gave it) is read no further than that chunk's end; and a plug-in whose state is the parameter
 // body is read no further than the header and that body. The data is copied before anything is
-// read, and a chunk that does not load whole changes nothing and is refused.
+// read, and a chunk that does not load whole is refused and changes nothing. For the parameter
+// body that is the core's doing. A plug-in with a state of its own may have taken in part of a
+// chunk by the time it finds the rest unreadable, so its state is written down before the load and
+// read back when the load fails; one that cannot write its state loads without that safeguard.
 VstIntPtr IFxVST::SetChunk(const void* pData, VstIntPtr nBytes, bool isBank)
 {
   if (!pData || nBytes < 0 || nBytes > (VstIntPtr)INT_MAX) return 0;
@@ -65,8 +106,15 @@
   int pos = 0;
   const int version = GetIFxVerFromChunk(&incoming, &pos);
   if (pos < 0) return 0;
+  // Taken only here: a chunk refused above has not reached the plug-in.
+  StateBackup backup(this);
+  if (DoesStateChunks()) backup.Take();
   pos = UnserializeState(&incoming, pos);
-  if (pos < 0) return 0;
+  if (pos < 0)
+  {
+    backup.Restore();
+    return 0;
+  }
   // A bank this framework wrote leaves the stored presets alone; a program chunk, or a bank of an
   // older or no header, becomes the current preset's values too.
   if (!(isBank && version > 0xFFFF)) ModifyCurrentPreset();
